For a test archive whose comment or trailing bytes hold a fake end record with the ZIP64 size marker, EndRecordOffset returns the fake one's offset. It should find the real record, so tests can cover such look-alikes. Archives with only unconfirmed marker records must keep today's answer.

EndRecordOffset searches backwards for the end record signature and accepts a hit on either of two grounds. For a plain record, cdSize plus cdOff must equal the record's own offset, which is a real consistency check. For a ZIP64 record, it is enough that cdSize is 0xFFFFFFFF. Any bytes with the signature and that marker therefore pass, and because the search starts at the end, a fake in the comment is met before the real record. The callers that read the comment or patch its length field depend on this offset, so they would work on the fake record.

A ZIP64 archive already contains what is needed to tell the two apart. Zip64Tail writes a 56-byte record followed by a 20-byte locator that holds the record's offset, so a genuine end record has a locator right before it that names the position 76 bytes before the end record. I prefer comparing those 20 bytes to checking more 0xFFFFFFFF fields, because a fake can copy every marker field. Even a copied locator has to name the right offset for its new position. Building the locator in one helper, used for both writing and checking, keeps the two from drifting apart.

Tests also patch archives, and one of them may damage the locator on purpose and still ask for the end record. For that reason I do not reject an unconfirmed marker outright. The search remembers the first one it meets, continues towards the front, and returns the remembered offset if no confirmed record turns up. That is the offset returned today. The locator check also needs a lower bound, since an offset below 76 has no room for both structures.

Take an archive with its ZIP64 record at 93, its locator at 149, its end record at 169 and a comment at 191 that is itself a 22-byte end record with markers. Today the result is 191. With the check, the bytes before 191 are not a locator naming 115, so the search goes on and returns 169, where the locator names 93. If the comment is ordinary text and the locator is damaged, both versions return 169. A test should pin down both cases, plus a plain archive with the same fake comment, where the cdSize and cdOff sum now gets its chance to identify the real record.

@@ -63,11 +63,21 @@
          Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + name;
 }
 
+std::string Zip64Locator(uint64_t recordAt) {
+  return "PK\x06\x07" + Le32(0) + Le64(recordAt) + Le32(1);
+}
+
 std::string Zip64Tail(uint64_t entries, uint64_t cdSize, uint64_t cdOffset, uint64_t recordAt) {
   std::string rec = "PK\x06\x06" + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) +
                     Le64(entries) + Le64(entries) + Le64(cdSize) + Le64(cdOffset);
-  std::string loc = "PK\x06\x07" + Le32(0) + Le64(recordAt) + Le32(1);
-  return rec + loc;
+  return rec + Zip64Locator(recordAt);
+}
+
+// Whether a locator ends at `at` and names the 56-byte ZIP64 record right
+// before it, as Zip64Tail lays them out.
+bool FollowsZip64Tail(const std::string& zip, size_t at) {
+  if (at < 56 + 20) return false;
+  return zip.compare(at - 20, 20, Zip64Locator(at - 20 - 56)) == 0;
 }
 
 std::string EndRecord(uint16_t entries, uint32_t cdSize, uint32_t cdOffset, uint16_t fieldLen) {
@@ -119,15 +129,21 @@
 
 int64_t EndRecordOffset(const std::string& zip) {
   size_t at = zip.rfind(std::string("PK\x05\x06", 4));
+  size_t marked = std::string::npos;  // last record with the ZIP64 marker but no intact locator
   while (at != std::string::npos) {
     uint32_t cdSize = uint8_t(zip[at + 12]) | uint8_t(zip[at + 13]) << 8 |
                       uint8_t(zip[at + 14]) << 16 | uint32_t(uint8_t(zip[at + 15])) << 24;
     uint32_t cdOff = uint8_t(zip[at + 16]) | uint8_t(zip[at + 17]) << 8 |
                      uint8_t(zip[at + 18]) << 16 | uint32_t(uint8_t(zip[at + 19])) << 24;
-    if (uint64_t(cdSize) + cdOff == at || cdSize == 0xFFFFFFFF) return int64_t(at);
+    if (uint64_t(cdSize) + cdOff == at) return int64_t(at);
+    if (cdSize == 0xFFFFFFFF) {
+      if (FollowsZip64Tail(zip, at)) return int64_t(at);
+      if (marked == std::string::npos) marked = at;
+    }
     if (at == 0) break;
     at = zip.rfind(std::string("PK\x05\x06", 4), at - 1);
   }
+  if (marked != std::string::npos) return int64_t(marked);
   throw std::runtime_error("no end record");
 }
 
